The tests for `locale_name_is_utf8` barely touch malformed names. No row has an empty or cut-off codeset, or has "UTF-8" only after an '@', and every name ends at a terminating NUL although the function takes a `std::string_view`. Such names should be pinned down too, including views that end inside a longer buffer, because a wrong answer picks the wrong output for the terminal.

The table feeds `locale_name_is_utf8` mostly well-formed names. The nearest it comes to bad input is `""`, `"de_DE@euro"` and `"en_US.UTF-8x"`. The last of these guards against matching only the start of the codeset, but nothing guards against matching only its end, and no row has a dot with nothing useful after it. The modifier is covered by `"sr_RS.UTF-8@latin"` and `"de_DE@euro"`, and neither would expose code that searches the whole name for "UTF-8".

There is a second gap in how the names are passed. The `name` field is a `const char*`, so each `std::string_view` is built from a whole literal and a NUL follows its last character. The function's parameter is a `std::string_view`, which promises no terminator. A version that handed `name.data()` to a C string function would satisfy every present row. Given the first 10 characters of `"en_US.UTF-8"`, it would read on to the '8' and answer true, whereas the name it was given is `"en_US.UTF-"` and the answer must be false. In the other direction, the first 11 characters of `"en_US.UTF-8x"` are a proper UTF-8 name, and reading on to the 'x' would turn that into false.

The malformed names fit the existing table, since they need only a literal and an expected value. The cut views do not, because their length has to be stated separately from the buffer. Changing the `name` field to `std::string_view` would allow them in the same table, but `substr` calls among plain literals would hide the point, and the failure message would not show what lay beyond the end. I prefer a separate test whose rows hold a buffer, a length and the expected answer, and which prints both the name and the buffer. It also takes a default-constructed view, which is empty like `""` but has a null data pointer. As the test names `std::string_view` itself, the file should include `<string_view>` directly.

I choose only names whose answer follows from the rule that the codeset runs from the dot to any '@' and must match as a whole. So `"en_US."` and `"en_US.@euro"` are false because their codeset is empty, and `"ja_JP.eucJP@UTF-8"` is false because the modifier is not the codeset. `"en_US.UTF-8@"` and `"en_US.UTF-8@UTF-16"` are true for the same reason. I leave out names such as `"en_US.UTF-8-"` or `"en_US.UTF_8"`: both `"de_DE.utf8"` and the hyphenated spelling are probably meant to count, and how freely punctuation is treated beyond that is not something this test should settle.

The function itself needs no change as far as I can tell, because its contract already determines these answers. The existing rows keep their expectations, so the additions only narrow what a later rewrite of the codeset parsing can get away with.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tally {
@@ -130,9 +131,33 @@
       {"C", false},                 {"POSIX", false},             {"", false},
       {"de_DE.ISO-8859-1", false},  {"de_DE@euro", false},        {"en_US.UTF-16", false},
       {"ja_JP.eucJP", false},       {"en_US.UTF-8x", false},
+      // An empty or cut-off codeset, one with something added, and no codeset at all.
+      {"en_US.", false},            {"en_US.@euro", false},       {"en_US.UTF-", false},
+      {"en_US.UTF-88", false},      {"en_US.xUTF-8", false},      {"en_US@UTF-8", false},
+      // What follows the '@' decides nothing, whether it is empty or looks like a codeset.
+      {"en_US.UTF-8@", true},       {"en_US.UTF-8@UTF-16", true}, {"ja_JP.eucJP@UTF-8", false},
   };
   for (const auto& c : cases) EXPECT_EQ(locale_name_is_utf8(c.name), c.utf8) << c.name;
 }
 
+// A string_view need not end at a NUL, so what lies behind its end in the buffer must neither
+// complete a codeset nor spoil one.
+TEST(LocaleNames, TheNameEndsWhereItsViewEnds) {
+  const struct {
+    const char* buffer;
+    std::size_t length;  // how much of the buffer is the name
+    bool utf8;
+  } cases[] = {
+      {"en_US.UTF-8x", 11, true}, {"de_DE.utf8:C", 10, true}, {"UTF-8x", 5, true},
+      {"en_US.UTF-8", 10, false}, {"en_US.UTF-8", 5, false},  {"UTF-8", 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name(c.buffer, c.length);
+    EXPECT_EQ(locale_name_is_utf8(name), c.utf8) << name << " in " << c.buffer;
+  }
+  // Empty like "", but with a null data pointer.
+  EXPECT_FALSE(locale_name_is_utf8(std::string_view{}));
+}
+
 }  // namespace
 }  // namespace tally
